Some LoginLimiter tests pass for the wrong reason or look at one side of a limit only. The check that a locked address stays locked while the table fills would also pass if that address were forgotten, because the total already refuses everyone. The rotation test sets no lower bound on the guesses checked, and the owner's trust is looked at early and after seven days, but not just before it ends or after a second login. These tests should fail when the behaviour they are named for breaks. Limiter behaviour stays as it is.

LoginLimiter has two reasons to refuse a login: an address has used its own 5 wrong logins in a minute, or all addresses together have used 20. An address that logged in within the last 7 days is exempt from the second. Since mayTry returns a plain bool, a test that expects false does not learn which limit answered, so the setup has to rule the other one out.

The test named ALockedAddressIsNeverForgottenToMakeRoom does not do that. It locks attacker(0) with 5 wrong guesses, then records one wrong login from each of 128 further addresses, 100 ms apart, because maxPeers is 64 and the loop runs to twice that. At 12.8 seconds it expects mayTry(attacker(0)) to be false. By then 133 wrong logins have been recorded within the minute, against a total of 20, so any untrusted address is refused. If the limiter had dropped attacker(0) from its table, the check would still pass.

The constructor already takes both limits, so I can give this test a limiter of its own, with the normal per-address limit and a total of 1000. The 133 wrong logins stay far below that, and a refusal of attacker(0) can only come from its own lock. To prove the setup does what it claims, I also expect attacker(1) to be allowed at the same moment: it has one wrong login at most, so only the total could refuse it. The bound on trackedPeers and the release after a further minute are checked on the same limiter. An alternative is to keep the default limiter and record fewer addresses, but 15 more wrong logins already reach the total, which is too few to fill a table of 64.

That test needs guess to work on a limiter other than the fixture's member. I prefer an overload that takes the limiter, with the one-argument form forwarding to it, over repeating the mayTry and record pair in the test. Existing calls keep their meaning, because the short form still uses the member limiter.

The rotation test has a one-sided bound. It runs for five minutes and accepts any count up to 120, which includes a limiter that checks 20 guesses in the first second and then never opens again. With 65 or 300 addresses asking every second, the 20 guesses are used at once, and the total opens again about a minute later. Rounds start at second 1, so the bursts come at seconds 1, 61, 121, 181 and 241, which gives 100 checked guesses. If a wrong login only stops counting once it is strictly older than a minute, the bursts slip to 62, 123, 184 and 245, and there are still five of them. A lower bound of minutes times maxTotalFailures is therefore safe under either reading, and the upper bound stays as it is.

The trust check has a similar gap. The owner logs in at time 0, the clock jumps by the whole of trustMs, which is 604,800,000 ms, and the owner is then expected to be refused once the total is used up. A limiter that ended trust after a single day would pass this as well. I stop at 604,799,999 ms instead, use up the total, and expect a stranger to be refused while the owner is allowed. One more millisecond brings the clock to the same instant as before, where the owner has to be refused. The wrong logins are then only 1 ms old, so the total is still exhausted and the original expectation keeps its full force.

The owner's 5 wrong guesses at time 0 do not disturb this, because their minute is long over by then. The rule speaks of the last login, so a second login has to start the seven days again. I pin that in a separate test: log in, wait one millisecond less than trustMs, log in again, wait the same time again, and use up the total. Almost 14 days after the first login, the owner is still allowed and a stranger is not. If the limiter kept the first login time, the owner would be refused here.

Using up the total now happens in three places, so it deserves a fixture helper in place of the repeated loop. It calls record directly, as the loops do today, with one wrong login from each of 20 addresses. No attacker therefore comes near its own limit of 5, and the total is what refuses a stranger.

I avoid asserting what the limiter does exactly one minute after a wrong login. The descriptions of the limits leave that instant open to interpretation, and none of these checks depends on it. The seven-day boundary is different, because the present test already expects trust to be over at exactly trustMs. The work stays within the tests, and the limiter itself needs no change.

@@ -19,11 +19,20 @@
     LoginLimiter limiter{clock};
 
     // One wrong guess from address when the limiter lets it be checked.
-    bool guess(std::uint32_t address) {
-        if (!limiter.mayTry(address))
+    bool guess(std::uint32_t address) { return guess(limiter, address); }
+
+    // The same on a limiter with limits of its own.
+    static bool guess(LoginLimiter& on, std::uint32_t address) {
+        if (!on.mayTry(address))
             return false;
-        limiter.record(address, false);
+        on.record(address, false);
         return true;
+    }
+
+    // One wrong login from each of as many addresses as it takes to use up the total.
+    void useUpTotal() {
+        for (int i = 0; i < LoginLimiter::maxTotalFailures; ++i)
+            limiter.record(attacker(static_cast<std::uint32_t>(i)), false);
     }
 };
 
@@ -41,6 +50,7 @@
                     ++checked;
         }
         EXPECT_LE(checked, (minutes + 1) * LoginLimiter::maxTotalFailures);
+        EXPECT_GE(checked, minutes * LoginLimiter::maxTotalFailures) << "the total opens again every minute";
         EXPECT_FALSE(limiter.mayTry(attacker(addresses))) << "a newcomer waits with the attackers";
         EXPECT_TRUE(limiter.mayTry(owner)) << "the owner's device is never locked out by others";
         clock.advance(LoginLimiter::windowMs);
@@ -48,33 +58,47 @@
 }
 
 TEST_F(LoginLimiterTest, ALockedAddressIsNeverForgottenToMakeRoom) {
+    // The total is out of reach, so that only the address's own lock can refuse it.
+    LoginLimiter wide{clock, LoginLimiter::maxFailures, 1000};
     for (int i = 0; i < LoginLimiter::maxFailures; ++i)
-        ASSERT_TRUE(guess(attacker(0)));
-    EXPECT_FALSE(limiter.mayTry(attacker(0)));
+        ASSERT_TRUE(guess(wide, attacker(0)));
+    EXPECT_FALSE(wide.mayTry(attacker(0)));
     // The table fills with other addresses (more than it holds), each one wrong login apart in time.
     for (std::uint32_t a = 1; a <= 2 * LoginLimiter::maxPeers; ++a) {
-        limiter.record(attacker(a), false);
+        wide.record(attacker(a), false);
         clock.advance(100);
     }
-    EXPECT_LE(limiter.trackedPeers(), LoginLimiter::maxPeers);
-    EXPECT_FALSE(limiter.mayTry(attacker(0))) << "still locked";
+    EXPECT_LE(wide.trackedPeers(), LoginLimiter::maxPeers);
+    EXPECT_FALSE(wide.mayTry(attacker(0))) << "still locked";
+    EXPECT_TRUE(wide.mayTry(attacker(1))) << "the total refuses nobody here";
     clock.advance(LoginLimiter::windowMs);
-    EXPECT_TRUE(limiter.mayTry(attacker(0)));
+    EXPECT_TRUE(wide.mayTry(attacker(0)));
 }
 
 TEST_F(LoginLimiterTest, TheOwnersOwnLimitStillHoldsAndTrustEndsAfterSevenDays) {
     limiter.record(owner, true);
-    for (int i = 0; i < LoginLimiter::maxTotalFailures; ++i)
-        limiter.record(attacker(static_cast<std::uint32_t>(i)), false);
+    useUpTotal();
     EXPECT_FALSE(limiter.mayTry(attacker(100)));
     for (int i = 0; i < LoginLimiter::maxFailures; ++i)
         ASSERT_TRUE(guess(owner)) << i;
     EXPECT_FALSE(limiter.mayTry(owner)) << "a trusted address has its own five a minute";
 
-    clock.advance(LoginLimiter::trustMs);
-    for (int i = 0; i < LoginLimiter::maxTotalFailures; ++i)
-        limiter.record(attacker(static_cast<std::uint32_t>(i)), false);
+    clock.advance(LoginLimiter::trustMs - 1);
+    useUpTotal();
+    EXPECT_FALSE(limiter.mayTry(attacker(100)));
+    EXPECT_TRUE(limiter.mayTry(owner)) << "trusted until the seven days are over";
+    clock.advance(1);
     EXPECT_FALSE(limiter.mayTry(owner)) << "seven days without a login end the trust";
 }
 
+TEST_F(LoginLimiterTest, AnotherLoginStartsTheSevenDaysAgain) {
+    limiter.record(owner, true);
+    clock.advance(LoginLimiter::trustMs - 1);
+    limiter.record(owner, true);
+    clock.advance(LoginLimiter::trustMs - 1);
+    useUpTotal();
+    EXPECT_FALSE(limiter.mayTry(attacker(100)));
+    EXPECT_TRUE(limiter.mayTry(owner)) << "the last login counts, not the first";
+}
+
 } // namespace
